The functions that write a run's text are harder to follow than what they do. `print` spells out by hand how context goes in front of a failure, `finish` builds its JSON error object in the middle of deciding whether to say it, and `errorLine` splits the whole message into words to judge only how it begins. Please simplify these three, so that the rule for the first letter and the shape of the JSON object can each be read on their own. The text on both streams, the exit statuses and the returned errors must stay exactly as they are, because scripts may depend on them.

Three functions here carry more detail than their job needs. `print` marks the output as printed, calls `io.out`, tests the returned `Status`, takes its error, adds the context and otherwise returns an empty `Status`. `finish` decides whether a failed `--json` run still owes an object, and then assembles and serialises that object inline. `errorLine` mixes the house style for a line with the test for what counts as a plain first word. Nothing is wrong in the results, so this is purely a matter of structure, and every result has to come out the same.

`print` is the simplest case. `Status` has its own `within`, which returns a success untouched and puts the context in front of a failure's message while keeping its `Fault`. The present branch does exactly that by hand, so `print` can return `io.out(text).within(...)` with the same context string. `markPrinted` must still come before the write: `finish` checks `io.printed()`, and a run whose write failed currently counts as having printed. `Tool::out` returns what `print` gives it, so both the message and the fault have to survive, and `within` keeps both.

In `finish` I want to leave only the decision and move the building of the object into a file-local function, `failureObject`, which takes the error and the exit status. It keeps the three members `fault`, `message` and `exit` under `error`, the compact form and the closing newline. The fallback error "the command failed" stays in `finish`, because choosing what to say when no failure was noted belongs to that decision. The cast to `void` and its comment stay as well, since a failed write at that point still has nowhere to be reported.

In `errorLine` the tangled part is `plainWord`. It splits the whole message at every space, although it only looks at the first word and the first character of the second. It also needs two guards before it may index into that second word: one for a missing word and one for an empty one. I move the test into `startsWithPlainWord`, which finds the first space, takes what stands before it, and checks the one character after it. The comment naming the exceptions, such as "USB" and "Device Address range ...", moves with the test it explains, and `errorLine` keeps the general rule.

The boundaries need care. With no space, `indexOf` gives -1, and `left(-1)` returns the whole string, which matches the single element that `split` gives today. With a space at the very end, `split` yields an empty second word, which counts as not upper case; the new bound `space + 1 < line.size()` is false there and gives the same answer. With two spaces in a row the second word is again empty, and the new code sees a space character, which is not upper case. An empty message fails `first.size() > 1` in both forms.

Two inputs show that the results agree. For "File not found." the present code has "File" and "not", so `plainWord` is true and the line becomes "file not found" once the full stop is dropped. The new code finds the space at index 4, reads "n" at index 5 and reaches the same text. For "File Size > 2MB" the second word starts with "S", which is the character at index 5, so both versions leave the capital alone.

I considered moving the full-stop rule into a helper too, so that `errorLine` would only write. That rule is a single condition, though, and reads well where it is, next to the lowering of the first letter. I also keep the new functions in an unnamed namespace, because nothing outside needs them and the public interface should not grow for a tidy-up.

Tests should pin the observable text with a buffered `Io`. For `errorLine`, I would cover a plain word, an all-capitals name, a caption of two capitalised words, a lone word, a trailing space, a double space and an empty message. For `finish`, a noted failure under JSON should give one compact object ending in a newline, and no object when something was already printed. For `print`, a failing `out` should return the prefixed message with its original fault.

@@ -8,6 +8,27 @@
 #include <QJsonObject>
 
 namespace orva::cli {
+
+namespace {
+
+// The line starts with an ordinary capitalised word: not with a name ("USB",
+// "SIM0001"), nor with one of the horn's own captions ("Device Address range
+// ...", "File Size > 2MB").
+bool startsWithPlainWord(const QString& line) {
+  const auto space = line.indexOf(QLatin1Char(' '));
+  const QString first = line.left(space);  // the whole line when it has no space
+  const bool capitalFollows = space >= 0 && space + 1 < line.size() && line.at(space + 1).isUpper();
+  return first.size() > 1 && first[0].isUpper() && first.mid(1) == first.mid(1).toLower() && !capitalFollows;
+}
+
+// What --json prints for a failed command without an object of its own.
+QString failureObject(const Error& error, int status) {
+  const QJsonObject said{{"fault", faultWord(error.fault())}, {"message", jsonText(error.message())}, {"exit", status}};
+  return QString::fromUtf8(QJsonDocument(QJsonObject{{"error", said}}).toJson(QJsonDocument::Compact)) +
+         QLatin1Char('\n');
+}
+
+}  // namespace
 
 Status StdIo::out(const QString& text) { return writeText(stdout, text); }
 
@@ -30,9 +51,7 @@
 
 Status print(Io& io, const QString& text) {
   io.markPrinted();
-  if (const Status written = io.out(text); !written)
-    return written.error().within(QStringLiteral("cannot write to standard output: "));
-  return {};
+  return io.out(text).within(QStringLiteral("cannot write to standard output: "));
 }
 
 int failure(Io& io, const Error& error) {
@@ -46,25 +65,17 @@
   if (io.failed()) errorLine(io, io.failed()->message());
   if (!json || status == kOk || io.printed()) return status;
   const Error said = io.failed().value_or(Error(QStringLiteral("the command failed"), Fault::Device));
-  const QJsonObject error{{"fault", faultWord(said.fault())}, {"message", jsonText(said.message())}, {"exit", status}};
   // Nowhere left to say it when standard output is gone: its line was said.
-  (void)print(io, QString::fromUtf8(QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact)) +
-                      QLatin1Char('\n'));
+  (void)print(io, failureObject(said, status));
   return status;
 }
 
 void errorLine(Io& io, const QString& message) {
   // One style for every line, whichever room wrote the words (some are the
-  // window's sentences too): after "orva-usb: " a small letter, unless the
-  // line starts with a name ("USB", "SIM0001") or one of the horn's own
-  // captions ("Device Address range ...", "File Size > 2MB"), and no full
-  // stop at the end.
+  // window's sentences too): after "orva-usb: " a small letter where the line
+  // starts with a plain word, and no full stop at the end.
   QString line = message;
-  const QStringList words = line.split(QLatin1Char(' '));
-  const QString& first = words.first();
-  const bool plainWord = first.size() > 1 && first[0].isUpper() && first.mid(1) == first.mid(1).toLower() &&
-                         (words.size() < 2 || words[1].isEmpty() || !words[1][0].isUpper());
-  if (plainWord) line[0] = line[0].toLower();
+  if (startsWithPlainWord(line)) line[0] = line[0].toLower();
   if (line.endsWith(QLatin1Char('.')) && !line.endsWith(QStringLiteral(".."))) line.chop(1);
   io.err(QStringLiteral("orva-usb: ") + terminalText(line) + QLatin1Char('\n'));
 }
